The exposure tool should stop computing figures for settings nobody asked for. Today a number too large for its setting wraps, so --width 4294969216 runs as 1920. --hours drops any text after its number and lets "nan" through, and --monitors ignores whatever follows a monitor's fourth coordinate, so a comma typed for a semicolon loses a monitor. Such values should end the run with exit code 2, as should a run shorter than one second. The error for an unusable number should name the option and the value. Values that are read correctly today, negative seeds included, must keep working.

The output of this tool is a table of figures that somebody copies into notes, so the worst failure is a plausible row for the wrong setting. The argument loop in main allows that in several ways, because each value is converted first and hardly checked afterwards.

The integer options go through the number lambda, which calls std::strtoll with base 0 and accepts the result when the whole text is consumed. That part is sound: "19x20" is refused. What is missing is the range. The result is a long long, and the branches for --width, --height, --cover, --time, --movement, --keep-top and --keep-bottom all apply static_cast<int32_t> to it without looking at its size. The lambda does not look at errno either, so a number beyond 64 bits comes back saturated and is then cast as well.

A concrete case is --width 4294969216, which is 2^32 + 1920. Under the present lines strtoll returns it intact, the cast keeps the low 32 bits, and DesktopWidth becomes 1920. The later check DesktopWidth <= 0 sees nothing wrong. In the same way --cover 4294967297 becomes 1, a perfectly ordinary cover area. With a range test before the cast, both runs stop with exit code 2.

--hours is looser still, because it uses std::atof, which reports no errors at all. "24x" gives 24, and "abc" gives 0 and is then refused with a message about the desktop and the duration, although the real trouble is the spelling. The interesting value is "nan": both hours <= 0 and hours > 24 * 366 are false for a NaN, so it passes the check that should catch it. What follows is a conversion from NaN to an integer duration, which has no defined result in C++.

ReadMonitors has the same weakness in another form. It asks sscanf for four numbers and only checks that four were read; its own comment says that "0,0,10,10x" is accepted. A likelier slip is a comma where a semicolon belongs. "0,0,1920,1080,1920,0,3840,1080" is meant as two monitors, but the entry runs to the end of the string, four numbers match, and the other four are dropped. The result is a table with one monitor and no complaint.

For that function I keep sscanf and extend the format with " %n". The space skips blanks after the fourth number, and %n stores how many characters were consumed without adding to the return value. Comparing that count with the length of the entry refuses the eight-number text above, since only its first 13 characters, "0,0,1920,1080", are consumed. Blanks at the end of an entry are accepted today and remain so. Moving the coordinates to strtoll with base 0 would look more uniform, but "010" would then become 8 where %lld reads 10, so I leave the base alone.

For the options in main I want small readers that return false and leave the target untouched on failure. ReadInteger takes the whole text and checks errno for ERANGE, ReadInt32 adds the 32-bit bounds, and ReadHours uses std::strtod with the same test for the end of the text plus std::isfinite. Testing isfinite there, rather than rewriting the later comparison so that a NaN fails it, means the error points at --hours itself. Infinity is refused by the upper bound already, and now it is refused earlier with the clearer message.

The error text needs attention too. When number fails at present, the condition of the branch is false, so the argument falls through to "unknown or incomplete argument --width". That is misleading, because --width is known and its value is there. I therefore separate two questions: whether the option is present with a following argument, and whether that argument can be read. The takesValue lambda answers the first and advances i. A readable flag carries the second, and one check after the chain prints the option and the value. An option at the very end of the command line still finds value null and still gets the old message, which is right for it.

Not every out-of-range number should become an error. --cover is documented as 0-3, yet ClampCoverArea exists so that the band can hold whatever it is given, and TransitionTime has a similar clamp. Refusing --cover 7 would change a run that works today, so I only refuse what an int32_t cannot hold. --darkness already limits its long long to ±1000 before the cast, so 5000000000 does not wrap there, and I keep that limit. --borders compares with zero and has no narrowing problem. Both options do now refuse a number beyond 64 bits, because they share ReadInteger.

The seed is the one place where wrapping is partly useful. static_cast<uint32_t> turns -1 into 4294967295, and somebody may well use a negative seed and expect the same figures again. I accept everything from INT32_MIN to UINT32_MAX, so those seeds give the same State as before. A seed such as 4294967297 currently runs as seed 1, and two different seeds giving identical figures is exactly the kind of silent substitution I want gone.

There is also the short end of the duration. TExposureSetup keeps the duration as DurationSeconds, an int64_t, so a fractional number of seconds has to be cut. --hours 0.0001 is 0.36 seconds: it passes hours <= 0 as a positive number and becomes a duration of 0. The shares are then probably divided by zero. Replacing the test with hours * 3600 < 1 refuses that case and still covers zero and negative hours, and the existing message about a positive and sensible duration fits it. --hours 0.5 gives 1800 seconds and is unaffected.

Two comments become false and have to follow the code: the one saying that text after the fourth coordinate is not checked, and the one saying that large seeds wrap. The usage text at the top should also state the rule, with the exception for --darkness, since it is where somebody looks after a refusal. The new functions need cerrno and cmath, and I include cstdint directly for the limit macros.

A test should run the program and look at the exit code and stderr. --width 4294969216, --hours 24x, --hours nan and --seed 4294967297 should each exit with 2 and name the option together with its value. --monitors with the eight-number text should exit with 2 and print the existing --monitors message, and --hours 0.0001 should exit with 2 and print the duration message.

The other half of the test is what must not move. --cover 0x1 and --cover 1 should print the same row, --seed -1 should match --seed 4294967295, --darkness 5000 should still run, and a --monitors entry with a blank after its fourth number should still be read. A bare --width at the end should keep the "unknown or incomplete argument" message.

@@ -6,8 +6,15 @@
 //            [--keep-top ROWS] [--keep-bottom ROWS] [--darkness PERCENT]
 //            [--monitors "LEFT,TOP,RIGHT,BOTTOM;..."]   each monitor's figures
 //   exposure --table
+//
+// Each value is read whole: text that is not a number, text after the number, or a number that its
+// setting cannot hold ends the program with exit code 2. Only --darkness holds a large number to
+// its range instead.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +64,35 @@
                 m.Bottom - m.Top, m.Left, m.Top, setup.CoverArea, kCoverNames[ClampCoverArea(setup.CoverArea)],
                 setup.MovementType == 0 ? "upside down" : "randomly", 100 * s.MinShare, 100 * s.MedianShare,
                 100 * s.MaxShare, s.Evenness, static_cast<double>(s.LongestUnblankedMs) / 1000.0);
+}
+
+// The whole of text as an integer; false, with out unchanged, when text is anything else or the
+// number is beyond 64 bits. Base 0 accepts hexadecimal and octal as well, so "010" reads as 8.
+bool ReadInteger(const char* text, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = n;
+    return true;
+}
+
+// The same for a 32-bit setting: a number that would wrap in the cast is refused.
+bool ReadInt32(const char* text, int32_t& out) {
+    long long n = 0;
+    if (!ReadInteger(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// The whole of text as a number of hours, fractions allowed. "nan" must not get through, because
+// it passes every comparison that looks for a bad duration.
+bool ReadHours(const char* text, double& out) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(hours)) return false;
+    out = hours;
+    return true;
 }
 
 // "LEFT,TOP,RIGHT,BOTTOM;..." in screen coordinates; false when malformed.
@@ -69,10 +105,13 @@
         // find gives npos when no ';' remains, and min turns that into the end of the string.
         const size_t end = std::min(text.find(';', at), text.size());
         TRect r;
+        const std::string entry = text.substr(at, end - at);
         long long v[4];
-        // All four numbers are required. Text after the fourth is not checked, so "0,0,10,10x" is
-        // accepted.
-        if (std::sscanf(text.substr(at, end - at).c_str(), "%lld,%lld,%lld,%lld", &v[0], &v[1], &v[2], &v[3]) != 4) {
+        int consumed = 0;
+        // All four numbers are required, and only blanks may follow the fourth. "0,0,10,10x" is
+        // malformed, and so are two monitors with a ',' between them in place of the ';'.
+        if (std::sscanf(entry.c_str(), "%lld,%lld,%lld,%lld %n", &v[0], &v[1], &v[2], &v[3], &consumed) != 4 ||
+            static_cast<size_t>(consumed) != entry.size()) {
             return false;
         }
         for (long long x : v) {
@@ -166,62 +205,68 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value is the following argument, or null after the last one. An option consumes it only
-        // through number or its own ++i.
+        // through takesValue.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Base 0 accepts hexadecimal and octal as well, so "010" reads as 8. The value is consumed
-        // even when parsing fails; the option then falls through to the unknown-argument error.
-        auto number = [&](long long& out) {
-            if (value == nullptr) return false;
-            char* end = nullptr;
-            out = std::strtoll(value, &end, 0);
+        // True when arg is this option and a value follows it. An option without its value falls
+        // through to the unknown-argument error.
+        auto takesValue = [&](const char* option) {
+            if (arg != option || value == nullptr) return false;
             ++i;
-            return end != value && *end == '\0';
+            return true;
         };
+        // Cleared by an option that cannot use its value; checked once after the chain.
+        bool readable = true;
         long long n = 0;
         if (arg == "--rows") {
             rows = true;
         } else if (arg == "--table") {
             table = true;
-        } else if (arg == "--hours" && value != nullptr) {
-            hours = std::atof(value);
-            ++i;
-        } else if (arg == "--width" && number(n)) {
-            setup.DesktopWidth = static_cast<int32_t>(n);
-        } else if (arg == "--height" && number(n)) {
-            setup.DesktopHeight = static_cast<int32_t>(n);
-        } else if (arg == "--cover" && number(n)) {
-            setup.CoverArea = static_cast<int32_t>(n);
-        } else if (arg == "--time" && number(n)) {
-            setup.TransitionTime = static_cast<int32_t>(n);
-        } else if (arg == "--movement" && number(n)) {
-            setup.MovementType = static_cast<int32_t>(n);
-        } else if (arg == "--borders" && number(n)) {
+        } else if (takesValue("--hours")) {
+            readable = ReadHours(value, hours);
+        } else if (takesValue("--width")) {
+            readable = ReadInt32(value, setup.DesktopWidth);
+        } else if (takesValue("--height")) {
+            readable = ReadInt32(value, setup.DesktopHeight);
+        } else if (takesValue("--cover")) {
+            readable = ReadInt32(value, setup.CoverArea);
+        } else if (takesValue("--time")) {
+            readable = ReadInt32(value, setup.TransitionTime);
+        } else if (takesValue("--movement")) {
+            readable = ReadInt32(value, setup.MovementType);
+        } else if (takesValue("--borders")) {
+            readable = ReadInteger(value, n);
             setup.DrawBorders = n != 0;
-        } else if (arg == "--keep-top" && number(n)) {
-            setup.KeepClearTop = static_cast<int32_t>(n);
-        } else if (arg == "--keep-bottom" && number(n)) {
-            setup.KeepClearBottom = static_cast<int32_t>(n);
-        } else if (arg == "--darkness" && number(n)) {
+        } else if (takesValue("--keep-top")) {
+            readable = ReadInt32(value, setup.KeepClearTop);
+        } else if (takesValue("--keep-bottom")) {
+            readable = ReadInt32(value, setup.KeepClearBottom);
+        } else if (takesValue("--darkness")) {
+            readable = ReadInteger(value, n);
             // Held as the band holds it: 20 to 100.
             setup.BandDarkness = static_cast<int32_t>(std::max<long long>(std::min<long long>(n, 1000), -1000));
-        } else if (arg == "--monitors" && value != nullptr) {
+        } else if (takesValue("--monitors")) {
             // A malformed list stops the program with exit code 2, like the other argument errors.
             if (!ReadMonitors(value, monitors)) {
                 std::fprintf(stderr, "exposure: --monitors takes LEFT,TOP,RIGHT,BOTTOM;... with positive sizes\n");
                 return 2;
             }
-            ++i;
-        } else if (arg == "--seed" && number(n)) {
-            // Seeds above 2^32 - 1 wrap under the unsigned cast.
+        } else if (takesValue("--seed")) {
+            // A negative seed stands for its 32 bits, so -1 is 2^32 - 1; a wider one is refused.
+            readable = ReadInteger(value, n) && n >= INT32_MIN && n <= UINT32_MAX;
             setup.Seed = static_cast<uint32_t>(n);
         } else {
             std::fprintf(stderr, "exposure: unknown or incomplete argument %s\n", arg.c_str());
             return 2;
         }
+        if (!readable) {
+            std::fprintf(stderr, "exposure: %s does not take the value %s\n", arg.c_str(), value);
+            return 2;
+        }
     }
     // The height is capped at 2^20 rows because each row gets its own TRowExposure. The hours are
-    // capped at 24 × 366 = 8784, one leap year.
-    if (setup.DesktopWidth <= 0 || setup.DesktopHeight <= 0 || setup.DesktopHeight > 1 << 20 || hours <= 0 ||
+    // capped at 24 × 366 = 8784, one leap year. They must make at least one second, because the
+    // duration is cut to whole seconds and the shares are divided by it.
+    if (setup.DesktopWidth <= 0 || setup.DesktopHeight <= 0 || setup.DesktopHeight > 1 << 20 || hours * 3600 < 1 ||
         hours > 24 * 366) {
         std::fprintf(stderr, "exposure: the desktop and the duration must be positive and sensible\n");
         return 2;
